The file grid takes files and folders dropped on it, but nothing in the window says so, and it looks the same while an acceptable drag hovers over it. Someone who copies message files in a file manager cannot paste them into the list at all. We want the empty grid to say how files get in, to mark itself while a drop would be accepted, and to take copied files, folders or path text through the paste keys and a context menu. Pastes follow the same busy rule as drops, and a paste that brings nothing should beep.

The grid class `FileGrid` has one way in for paths today. `Consider` answers drag enter and move events, `dropEvent` collects the local paths and queues a call to `dropped`, and the window passes them on to `OnDropped`. The class has no handling of the clipboard or of a context menu, and `Connect` wires six button clicks and no keys. Dropping is therefore the grid's whole direct intake, and a user has to guess that it exists.

The feedback during a drag is also thin. `Consider` accepts or ignores the event, so only the cursor tells the user whether a drop will be taken. The grid has no `paintEvent` of its own, so it looks the same whether or not a drag hovers over it. An empty list is one row with empty text, which reads as a blank box rather than a drop target.

I treat these as one need: the grid should show and offer every way of putting paths into it. The part that adds paths already works, so a paste should end in the same callback as a drop. `OnDropped` then keeps its check of `m_busy` and calls `RunAddPathsCommand` for both. Since the two callbacks no longer concern drops only, I rename them to `ready` and `received`. They belong to a class that is local to this source file, so no header is affected.

A drop is handed over through a queued call, so that the drag source hears the result before the command yields and shows a box. A paste gains from the same delay, because the shortcut or menu event then finishes before a long command starts. I move the queued call into `HandOver`, which both routes use. The paths are still copied or moved into the lambda, and the grid is still the context object, so a destroyed grid discards the call.

For the keys I considered a `keyPressEvent` in the grid. That would work only while the grid has the focus, and the window puts the initial focus on `cmdAdd`, so the hint would promise a key that does nothing at startup. A `QShortcut` on the window works wherever the focus is. I create one for each binding that `QKeySequence::keyBindings` returns for Paste, so a platform's second binding works too. Auto-repeat is off, so holding the keys pastes once.

For the menu I build a `QMenu` in `contextMenuEvent` and show it with `popup`, which does not block the way `exec` does. Its single item is enabled only when the grid is ready and the clipboard holds usable paths. I give the item its own `QAction` instead of sharing one with the shortcuts, because disabling a shared action would also silence the keys until something enabled it again. The key is shown as text after a tab, so the item registers no second, ambiguous shortcut.

The clipboard can carry paths in two forms. A file manager offers URLs, and `LocalPaths` already turns local ones into the core's bytes, so I reuse it. Path text is the other form, often quoted, as the Windows command for copying a path gives it. `PathsInText` reads one path per line, strips surrounding white space and one pair of double quotes, and skips blank lines. It accepts the text only when every remaining line is an absolute native path that exists. One ordinary line makes it return nothing, so pasting a paragraph stops early and never adds half a list.

Text is considered only for pastes. `Accepts` still asks `LocalPaths` alone, so a drag that carries only text is refused as before. `PastedPaths` also ignores the text when the clipboard has URLs, since `QMimeData::text` can be derived from them and a web address should not get a second chance as text.

Take a clipboard that holds the URL `file:///mail/a.mbs` on Linux. Under the present lines the paste key has no handler here, so the list stays as it is. With the new lines `Paste` gets the one path `/mail/a.mbs`, queues it, and `OnDropped` receives a vector with that single entry. If the clipboard holds the text `"C:\Mail\a.mbs"` on Windows and the file exists, the quotes go and the vector holds `C:\Mail\a.mbs`. If the clipboard holds `hello`, the path is not absolute, the result is empty, and the application beeps.

The hint and the frame are painted over the table in `paintEvent`. I would rather not place a label inside the viewport, because scrolling the viewport moves its children with the contents. Painting has a trap of its own: when the first path fills row 0, the view may repaint only that cell, which would leave the hint's pixels below it. `paintEvent` therefore remembers in `m_hintPainted` whether the hint was drawn last time, and asks for a full viewport update when that changes.

Scrolling is a similar trap. The list's column is 1000 pixels wide and the grid is 7695 twips, or 513 pixels, so even the empty list can scroll sideways. The view shifts the existing pixels and paints only the uncovered strip, which would smear a centred hint. `scrollContentsBy` therefore updates the whole viewport when the hint or the drop frame is in use, and leaves the normal fast path alone for a filled list.

Both decorations depend on `IsReady`, because an invitation to drop files during a scan would be false. The busy state can change without any event reaching the grid, so `SetBusy` has to update the viewport after it sets the buttons. The flag `m_dropFrame` follows each enter and move event and is cleared on leave and on drop, including a refused drop. If a command starts while a drag rests over the grid, the update hides the frame even before the next move event.

A paste while a command runs beeps and queues nothing. If the command starts between the queueing and the call, the check in `OnDropped` still returns, so its comment has to speak of pastes as well. Two quick pastes of the same files are harmless, since the source list does not list a path again. The painted hint is invisible to a screen reader, so I also set it as the grid's accessible description.

Tests should put URLs on the clipboard, activate the paste keys with the focus on `cmdAdd`, process events and expect the rows that a drop of the same URLs gives. They should also cover quoted path text, text with one ordinary line, which must add nothing, and a paste while the window is busy. For painting, the useful checks are that the hint disappears everywhere once a path is listed and that the frame goes after a leave or a refused drop. The clipboard is shared by the desktop session, so such tests probably have to run on the offscreen platform.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's main window: fixed-size controls placed through TwipsRect, a file grid that
- * takes drops, and the handlers of its six buttons. The constructor orders the setup: style first,
- * then the controls, then the event pump, which the source list and the conversion run both hold.
- * Every command gets the same CommandHooks, through which it sets the convert button's state and
- * marks the window busy. SetBusy counts nested busy spans and holds back list commands, drops and
- * a new conversion until the count returns to zero.
+ * takes drops and pastes, and the handlers of its six buttons. The constructor orders the setup:
+ * style first, then the controls, then the event pump, which the source list and the conversion
+ * run both hold. Every command gets the same CommandHooks, through which it sets the convert
+ * button's state and marks the window busy. SetBusy counts nested busy spans and holds back list
+ * commands, drops, pastes and a new conversion until the count returns to zero.
  */
 #include "frm_step1.h"
 
@@ -16,21 +16,30 @@
 #include "twips.h"
 #include "user_interaction.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 
@@ -54,6 +63,11 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The frame the file grid shows while a drop on it would be accepted, in pixels.
+constexpr int kDropFrameWidth = 2;
+// The space kept free left and right of the empty file grid's hint, in pixels.
+constexpr int kHintMargin = 8;
 
 // A filled rectangle with a one-pixel outline, drawn behind the controls.
 class Band final : public QWidget {
@@ -110,17 +124,52 @@
 #endif
 }
 
-// The file grid. Files and folders dropped on it from a file manager are
-// handed to `dropped`, after the drop has ended, while `acceptsDrops` says
-// yes.
+// The paths `text` lists, one per line, each perhaps in double quotes as
+// Windows copies them. Only a text made up of nothing but absolute paths that
+// exist counts as a list; any other line makes the result empty.
+std::vector<std::string> PathsInText(const QString &text)
+{
+    std::vector<std::string> paths;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes the CR of a CR LF line end.
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        // A Qt resource path counts as absolute, but the core cannot open it.
+        if (!file.isNativePath() || !file.isAbsolute() || !file.exists())
+            return {};
+        paths.push_back(ToCore(QDir::toNativeSeparators(path)));
+    }
+    return paths;
+}
+
+// The platform's first key for Paste, as its menus show it.
+QString PasteKeyText()
+{
+    return QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+}
+
+// What the empty file grid tells the user.
+QString IntakeHint()
+{
+    return QStringLiteral("Drop MBS files or folders here, or press %1 to paste them.").arg(PasteKeyText());
+}
+
+// The file grid. Files and folders dropped on it from a file manager, or
+// pasted from the clipboard, are handed to `received`, after the drop or the
+// paste has ended, while `ready` says yes. Meanwhile the empty grid shows
+// IntakeHint, and a drag that may be dropped puts a frame round the rows.
 class FileGrid final : public QTableView {
 public:
     explicit FileGrid(QWidget *parent) : QTableView(parent) {}
 
-    // Optional: when empty, drops are accepted whenever `dropped` is set.
-    std::function<bool()> acceptsDrops;
-    // Required: without it Accepts refuses every drop.
-    std::function<void(const std::vector<std::string> &)> dropped;
+    // Optional: when empty, paths are taken whenever `received` is set.
+    std::function<bool()> ready;
+    // Required: without it the grid takes neither drops nor pastes.
+    std::function<void(const std::vector<std::string> &)> received;
 
     // The local files and folders `data` names, in native form, as the
     // core's bytes.
@@ -138,42 +187,154 @@
         return paths;
     }
 
+    // The paths a paste of `mime` brings: the local files and folders it
+    // names or, when it holds no URLs at all, the paths its text lists.
+    static std::vector<std::string> PastedPaths(const QMimeData *mime)
+    {
+        std::vector<std::string> paths = LocalPaths(mime);
+        // QMimeData makes a text out of URLs, so the text counts only without them.
+        if (paths.empty() && mime != nullptr && !mime->hasUrls() && mime->hasText())
+            paths = PathsInText(mime->text());
+        return paths;
+    }
+
+    // Hands over the paths on the clipboard; beeps when there are none or
+    // the grid takes none at the moment.
+    void Paste()
+    {
+        std::vector<std::string> paths = PathsOnClipboard();
+        if (paths.empty()) {
+            QApplication::beep();
+            return;
+        }
+        HandOver(std::move(paths));
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        const bool hint = IsReady() && ShowsEmptyList();
+        const bool frame = m_dropFrame && IsReady();
+        // The view may repaint just the cell that changed, while the hint lies across the whole
+        // viewport: when it comes or goes, everything is painted once more.
+        if (hint != m_hintPainted) {
+            m_hintPainted = hint;
+            viewport()->update();
+        }
+        if (!hint && !frame)
+            return;
+        QPainter painter(viewport());
+        if (hint) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect().adjusted(kHintMargin, 0, -kHintMargin, 0),
+                             Qt::AlignCenter | Qt::TextWordWrap, IntakeHint());
+        }
+        if (frame) {
+            // The pen is centred on the rectangle's edge, so half its width keeps it inside.
+            const int inset = kDropFrameWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+            painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels along, but the hint and the frame stay in place.
+        if (m_hintPainted || m_dropFrame)
+            viewport()->update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, after the tab; the window's shortcuts are what reacts to it.
+        QAction *paste = menu->addAction(QStringLiteral("&Paste Files\t") + PasteKeyText());
+        paste->setEnabled(!PathsOnClipboard().empty());
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void dragEnterEvent(QDragEnterEvent *event) override { Consider(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { Consider(event); }
-    void dragLeaveEvent(QDragLeaveEvent *event) override { event->accept(); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        ShowDropFrame(false);
+        event->accept();
+    }
 
     void dropEvent(QDropEvent *event) override
     {
+        // The drag is over, whether the drop is taken or not.
+        ShowDropFrame(false);
         if (!Accepts(event->mimeData())) {
             event->ignore();
             return;
         }
-        // The paths are copied into the queued lambda now, because the mime data belongs to the
-        // drop event; with the grid as context, the queued call is discarded if the grid is
-        // destroyed first.
         event->acceptProposedAction();
-        // The command yields and shows a box: run it once the drag source
-        // has heard that the drop is done.
-        QMetaObject::invokeMethod(
-            this, [this, paths = LocalPaths(event->mimeData())] { dropped(paths); }, Qt::QueuedConnection);
+        // The paths are read now, because the mime data belongs to the drop event.
+        HandOver(LocalPaths(event->mimeData()));
     }
 
 private:
+    bool IsReady() const { return received && (!ready || ready()); }
+
     bool Accepts(const QMimeData *mime) const
     {
         // Evaluated on every enter and move as well as on the drop, so a command turning the
         // window busy mid-drag makes the cursor show refusal and the drop is ignored.
-        return dropped && (!acceptsDrops || acceptsDrops()) && !LocalPaths(mime).empty();
+        return IsReady() && !LocalPaths(mime).empty();
     }
 
     void Consider(QDragMoveEvent *event)
     {
-        if (Accepts(event->mimeData()))
+        const bool accepted = Accepts(event->mimeData());
+        ShowDropFrame(accepted);
+        if (accepted)
             event->acceptProposedAction();
         else
             event->ignore();
     }
+
+    // What Paste would hand over now; empty while the grid takes nothing.
+    std::vector<std::string> PathsOnClipboard() const
+    {
+        if (!IsReady())
+            return {};
+        return PastedPaths(QGuiApplication::clipboard()->mimeData());
+    }
+
+    // The command yields and shows a box: run it once the drag source has
+    // heard that the drop is done, or the key or menu event has ended. With
+    // the grid as context, the queued call is discarded if the grid is
+    // destroyed first.
+    void HandOver(std::vector<std::string> paths)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, paths = std::move(paths)] { received(paths); }, Qt::QueuedConnection);
+    }
+
+    // The empty list is one row with empty text, so the text of row 0 tells.
+    bool ShowsEmptyList() const
+    {
+        const QAbstractItemModel *rows = model();
+        return rows != nullptr && rows->index(0, 0).data().toString().isEmpty();
+    }
+
+    void ShowDropFrame(bool shown)
+    {
+        if (m_dropFrame == shown)
+            return;
+        m_dropFrame = shown;
+        viewport()->update();
+    }
+
+    bool m_dropFrame = false;   // a drag that may be dropped is over the grid
+    bool m_hintPainted = false; // the last paint showed the hint
 };
 
 // Where Tahoma or the dialog font alias is missing, a face of about
@@ -323,12 +484,12 @@
         .pump = m_pump.get(),
     });
 
-    // Files and folders dropped on the list are added to it.
+    // Files and folders dropped on the list or pasted are added to it.
     auto *grid = static_cast<FileGrid *>(c.grdFiles1);
-    // The cast holds because CreateControls creates grdFiles1 as a FileGrid. Drops are refused
-    // while any command holds the window busy.
-    grid->acceptsDrops = [this] { return m_busy == 0; };
-    grid->dropped = [this](const std::vector<std::string> &paths) { OnDropped(paths); };
+    // The cast holds because CreateControls creates grdFiles1 as a FileGrid. Drops and pastes are
+    // refused while any command holds the window busy.
+    grid->ready = [this] { return m_busy == 0; };
+    grid->received = [this](const std::vector<std::string> &paths) { OnDropped(paths); };
     grid->setAcceptDrops(true);
     // The grid is a scroll area whose viewport receives the drag events, so both take drops.
     grid->viewport()->setAcceptDrops(true);
@@ -400,6 +561,8 @@
 
     c.grdFiles1 = Place(new FileGrid(this), QStringLiteral("grdFiles1"), TwipsRect(240, 1800, 7695, 1575));
     c.grdFiles1->setFont(Tahoma(8.25));
+    // The hint is only painted, so screen readers get it from here.
+    c.grdFiles1->setAccessibleDescription(IntakeHint());
     c.grdFiles1->verticalHeader()->setMinimumSectionSize(1);
     // Row height follows the grid font: its line height plus 4 pixels. The minimum of 1 lets the
     // header use that height even when the style's minimum is larger.
@@ -443,6 +606,15 @@
     connect(c.CmdConvert2MBOX, &QPushButton::clicked, this, &FrmStep1::OnConvert);
     connect(c.CmdHelp, &QPushButton::clicked, this, &FrmStep1::OnHelp);
     connect(c.cmdEnd, &QPushButton::clicked, this, &FrmStep1::OnEnd);
+
+    // The paste keys belong to the window, not the grid, so they work wherever the focus is; it
+    // starts on cmdAdd. Holding them pastes once.
+    auto *grid = static_cast<FileGrid *>(c.grdFiles1);
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, grid, [grid] { grid->Paste(); });
+    }
 }
 
 void FrmStep1::CentreOnScreen()
@@ -499,6 +671,9 @@
     // While busy the button stays off whatever EnableConvert asked; at zero it takes the last
     // requested state.
     c.CmdConvert2MBOX->setEnabled(idle && m_convertAllowed);
+    // The grid shows its hint and its drop frame only while it takes paths, which no event tells
+    // it: paint it again.
+    c.grdFiles1->viewport()->update();
     // Focus returns only to a widget still enabled and in this window, and only if it lost the
     // focus; a busy span begun with no focus restores nothing.
     if (idle && m_focusBeforeBusy && m_focusBeforeBusy->isEnabled() && m_focusBeforeBusy->window() == this &&
@@ -526,8 +701,8 @@
 
 void FrmStep1::OnDropped(const std::vector<std::string> &paths)
 {
-    // Checked again because the drop runs queued: a command may have turned the window busy
-    // between the drop and this call.
+    // Checked again because drops and pastes run queued: a command may have turned the window busy
+    // between the drop or paste and this call.
     if (m_busy > 0)
         return;
     RunAddPathsCommand({m_files.get(), m_services.interaction, this, Hooks(), m_pump.get(), nullptr}, paths);
